The argument fuzzer only ever calls commands that take a single value, so nothing checks how a command with several parameters reads them. The program has such commands, set_pet_lane with its key and lane for one. A value handed to the wrong parameter, or a refusal that blames the wrong argument, would go unnoticed. I want the fuzzer to cover a few commands with several parameters, including which argument a refusal names and that a refused call never reaches its handler. The channel argument is also accepted today without its id being compared. Please check that too.

Each entry of kProbes pairs a Command with one key, and each Command in that table is built with exactly one key. The loop makes one call per entry, requires one answer, and then either checks the refusal text or compares given with the argument under p.key. That covers the reading of each parameter type, but it says nothing about how several parameters are read in one call.

The gap matters because real handlers take more than one value. set_pet_lane takes a std::string key and a Lane, and the command code reads such parameters left to right and stops at the first one that does not read. A mistake in that sequencing, such as a value landing in the wrong slot or a refusal naming a later key, cannot show up while every call has a single parameter.

There is a second, smaller hole in the same loop. When the key is "channel", the loop continues straight after the lookup of arg, so an accepted channel is never compared with anything. The handler already stores c->id() in given, so the value is there and simply goes unused.

For several parameters I need an oracle that says which key should be refused. I could write a second reader for each type, but that would restate the program's rules inside the fuzzer and would drift from them. The single-key commands already give that verdict: whether a key reads depends on its value and its type, not on the other keys in the object. So I let each key be read alone first, remember what it read as in a map called alone, and hold the commands with several keys to that.

This rests on two conditions in the table: a key must have the same type wherever it appears, and the commands with one key must come first. Both are easy to break by accident, so the comment above the table states them. If someone adds a command with several keys and forgets to add one of its keys alone, the first input on which all of its keys read traps at once, which is a loud failure rather than a silent one.

The Probe struct gets in the way here, because its key member repeats what Command already holds in keys and has room for only one name. I drop it and make the table an array of Command. The loop then takes the key names from c.keys, so a command and the check of it cannot disagree about them.

The new handlers do not convert values themselves. pet_lane, for example, calls text and lane and puts their two results into a JSON array, and the other three do the same with the handlers for their own types. A type is therefore written back the same way alone and in company, and the comparison is a plain equality between given and an array assembled from alone. The four commands together use every key of the table, with the optional id placed in the middle twice, so that an absent value must still occupy its position.

In the loop, unread is the first key of the command that is missing from alone. For a command with several keys, ok must be true exactly when no such key exists, and both directions matter: accepting a call with an unreadable argument is as wrong as refusing a call whose arguments all read. For a command with one key, alone does not hold that key yet when its call is judged, so on a refusal unread points at that very key. The refusal text can therefore be checked by the same statement for both kinds of command.

Take {"key":"a","lane":"up"}. Under the present lines, summon is given "a" and the single-key set_pet_lane is refused with a text that starts with "invalid args `lane` for command `set_pet_lane`: ", and no command looks at the two together. Under the new lines the same two calls leave only key in alone, as far as these two keys go. The set_pet_lane command that takes both must then be refused, and its text must name lane. If it named key instead, or if the call were accepted, the fuzzer would trap.

Take {"scale":2,"on":true} as an input that reads. Alone, scale gives 2.0, on gives true, and the absent id gives null because it is optional. The command with scale, id and on must then leave the array [2.0, null, true] in given. Were the null dropped or the last two values swapped, the comparison would fail. Today nothing compares these values in sequence.

A refusal should also mean that the handler never ran. given is reset to null before each call, and a handler with several parameters always stores an array, so any value left there after a refusal proves that the handler was entered. I add that check for the single-key commands as well. The one case it cannot detect is the optional id handler running with no id, because that handler stores null itself.

For the channel I remove the early continue and compare given with what shell::parse_channel_ref returns for the argument. With "__CHANNEL__:7" the present code accepts the call and moves on, while the new code requires 7. A reference that does not parse can no longer be accepted either, because value() on the empty optional throws and stops the fuzzer. A missing channel is refused before this point, since the parameter is not optional. If it were ever accepted, the check for an absent argument would catch it, because given would hold an id and not null.

The other comparisons keep their conditions: the lookup still requires an object that contains the key, and the scale branch keeps its test on the same name. I copy the key into a std::string so that contains and the index operator get the key type of the JSON object. Since the keys themselves keep their names, any saved inputs should still reach the commands that they reached before. The cost is four more calls for each input that parses, which seems acceptable for a target that already makes nine.

The fuzz target is itself the test here, so what it must pin down is the behaviour described above: the order of reading, the key named in a refusal, the position of each value, no handler run after a refusal, and the channel's id. Inputs worth keeping as seeds are an object in which all nine keys read, one in which only a later key of a command is bad, one in which two keys are bad so that the first must be named, and one without id. A top-level array is useful too, because then no key is found and each command with several keys must name its first one.

@@ -1,8 +1,10 @@
 // Command arguments as a page sends them: every kind of parameter read from one arguments object,
-// and the address check of open_link.
+// alone and together with others, and the address check of open_link.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// What the handler was given, written back as JSON, for comparison with the arguments.
+// What the handler was given, written back as JSON, for comparison with the arguments: the value of
+// its one parameter, or an array of several in their order. Null again before each call.
 Json given;
 
 Json text(const CommandContext&, std::string key) { return given = key; }
@@ -31,21 +34,37 @@
 Json lane(const CommandContext&, Lane lane) { return given = std::string(lane_name(lane)); }
 Json channel(const CommandContext&, std::shared_ptr<shell::Channel> c) { return given = c->id(); }
 
-struct Probe {
-  Command command;
-  const char* key;
-};
+// Several parameters: each written back as by the handler of its own above.
+Json pet_lane(const CommandContext& ctx, std::string key, Lane l) {
+  return given = Json::array({text(ctx, key), lane(ctx, l)});
+}
+Json scaled(const CommandContext& ctx, double scale, std::optional<std::uint32_t> id, bool on) {
+  return given = Json::array({number(ctx, scale), maybe(ctx, id), flag(ctx, on)});
+}
+Json trained(const CommandContext& ctx, std::uint64_t stat, std::uint32_t stage, std::vector<std::string> keys) {
+  return given = Json::array({large(ctx, stat), small(ctx, stage), list(ctx, keys)});
+}
+Json opened(const CommandContext& ctx, std::shared_ptr<shell::Channel> c, std::optional<std::uint32_t> id,
+            std::string key) {
+  return given = Json::array({channel(ctx, c), maybe(ctx, id), text(ctx, key)});
+}
 
-const Probe kProbes[] = {
-    {sync("summon", text, {"key"}), "key"},
-    {sync("set_pet_scale", number, {"scale"}), "scale"},
-    {sync("game_battle", small, {"stage"}), "stage"},
-    {sync("game_train", large, {"stat"}), "stat"},
-    {sync("pet_hover", flag, {"on"}), "on"},
-    {sync("summon_many", list, {"keys"}), "keys"},
-    {sync("notes_delete", maybe, {"id"}), "id"},
-    {sync("set_pet_lane", lane, {"lane"}), "lane"},
-    {sync("pet_init", channel, {"channel"}), "channel"},
+// Each key alone first, then several together. A key has the same type in every command, so that the
+// later commands can be held to what the key read as alone.
+const Command kCommands[] = {
+    sync("summon", text, {"key"}),
+    sync("set_pet_scale", number, {"scale"}),
+    sync("game_battle", small, {"stage"}),
+    sync("game_train", large, {"stat"}),
+    sync("pet_hover", flag, {"on"}),
+    sync("summon_many", list, {"keys"}),
+    sync("notes_delete", maybe, {"id"}),
+    sync("set_pet_lane", lane, {"lane"}),
+    sync("pet_init", channel, {"channel"}),
+    sync("set_pet_lane", pet_lane, {"key", "lane"}),
+    sync("set_pet_scale", scaled, {"scale", "id", "on"}),
+    sync("game_train", trained, {"stat", "stage", "keys"}),
+    sync("pet_init", opened, {"channel", "id", "key"}),
 };
 
 tumbleden::testing::FakeApp& app() {
@@ -83,14 +102,15 @@
   Result<Json> args = json::parse_strict(bytes);
   if (!args) return 0;
   std::shared_ptr<AppState> state = app().try_state<AppState>();
-  for (const Probe& p : kProbes) {
+  std::map<std::string_view, Json> alone;  // what each key read as in the command of its own
+  for (const Command& c : kCommands) {
     int answers = 0;
     bool ok = false;
     std::string value;
     given = Json();
     {
       shell::Invoke call;
-      call.command = std::string(p.command.name);
+      call.command = std::string(c.name);
       call.args = *args;
       call.window = "pet-0a1b2c3d";
       call.reply = shell::Reply([&](bool good, std::string v) {
@@ -98,24 +118,41 @@
         ok = good;
         value = std::move(v);
       });
-      run_command(p.command, app(), state, call);
+      run_command(c, app(), state, call);
     }
     if (answers != 1) __builtin_trap();
+    // The keys are read in order, and the first that does not read alone ends the call.
+    const std::vector<std::string_view>& keys = c.keys;
+    const bool several = keys.size() > 1;
+    const auto unread = std::ranges::find_if(keys, [&](std::string_view k) { return !alone.contains(k); });
+    if (several && ok != (unread == keys.end())) __builtin_trap();
     if (!ok) {
-      // Only a reading failure, named after the key and the command, and itself JSON text.
+      // Only a reading failure, named after that key and the command, and itself JSON text; no handler ran.
       Result<Json> err = json::parse_strict(value);
-      const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", p.key, p.command.name);
+      const std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", *unread, c.name);
       if (!err || !err->is_string() || !err->get_ref<const std::string&>().starts_with(prefix)) __builtin_trap();
+      if (!given.is_null()) __builtin_trap();
+      continue;
+    }
+    if (several) {
+      // Each parameter got what its key read as alone.
+      Json expected = Json::array();
+      for (std::string_view k : keys) expected.push_back(alone.at(k));
+      if (given != expected) __builtin_trap();
       continue;
     }
     // Read: the handler saw the argument's own value (null or missing only where it is optional).
-    const Json* arg = args->is_object() && args->contains(p.key) ? &(*args)[p.key] : nullptr;
-    if (std::string_view(p.key) == "channel") continue;
+    const std::string key(keys.front());
+    alone[keys.front()] = given;
+    const Json* arg = args->is_object() && args->contains(key) ? &(*args)[key] : nullptr;
     if (!arg) {
       if (!given.is_null()) __builtin_trap();
       continue;
     }
-    if (std::string_view(p.key) == "scale") {
+    if (key == "channel") {
+      // The id that the page's reference carries.
+      if (given != Json(shell::parse_channel_ref(*arg).value())) __builtin_trap();
+    } else if (key == "scale") {
       if (given.get<double>() != *json::as_double(*arg)) __builtin_trap();
     } else if (arg->is_number()) {
       // Integers read as integers; an unsigned read of "-0" gives 0.
